The stream writer tests mostly judge a written stream by row counts and by names in the first key's order. A row that came back with the wrong flag or info, or that sat wrongly in the second key, could pass most of them. We want rows written by a stream read back whole, through both keys, including a stream into an empty table and one into a table that already has rows. Rows with equal keys must keep their order of addition across batches, and a stream ended by a close without FLUSH must be covered too.

The stream writer has more to get right than the number of rows. Each streamed row has three fields and belongs in two keys, "byname" and "byflag". The first test ends with a peer's count of 20001, a matching `table.records()` and an integrity answer of "ok". None of these looks at FLAG or INFO as they come back through the driver, and none reads the table in the order of the second key.

The test of the killed process already goes further. After comparing `names()` with the expected list, it walks `KeyId{1}`, checks that INFO says "peer" on each row, collects the names, sorts them and compares again. That is the right idea, but it is written inline. It also sorts the names before comparing them, so it shows that the second key holds the right rows but not that it returns them in the right order.

The cause is that the fixture offers no way to read back a whole row. Its `add` writes "me" into INFO to tell this process's rows from the peer's, yet the checks around the counts never use that mark. So I start with a small value type, `FoundRow`, that holds name, flag and info, compares by all three and can be printed. Without a printer, a failed comparison of two long vectors would show raw bytes, which help nobody.

On top of it the fixture gets `rowsBy`, which reads every row in the order of one key. It loops on the answer of `next()` rather than on `eof()`, and then expects the final answer to be `recordNotAvailable`. That makes a read failure in the middle end the loop and show up as a failed expectation. A loop that only watches `eof()` could keep going if a read fails without moving the position.

The second helper, `checkedRows`, reads the table by both keys and compares the two readings. The by-name rows must be sorted by name and then flag, and the by-flag rows by flag and then name. Afterwards it stable-sorts the by-flag rows by name and flag and expects exactly the by-name rows. Two rows with equal name and flag tie in both keys, so the stable sort keeps the order that the second key gave them. The comparison therefore also catches keys that disagree about ties.

Comparing the names as `std::string` is safe here even though the driver compares blank-padded text with lower case folded. The names that this process adds consist of capitals and digits, and a blank sorts before either, so a trimmed name compares like a padded one. The peer's names are probably of the same shape; the killed-process test already expects labels such as "S0000001" from it.

I considered calling only the integrity check in more places, since it is already there. It is a good check of the file's structure, but it cannot know that a row added with flag 3 should come back with flag 3. I also considered repeating the inline walk from the killed-process test in the other tests. That would copy ten lines each time and keep the weakness of sorting before comparing, so shared helpers are the better choice.

One new test makes the two orders differ and fixes the expected rows exactly. It adds `kBatch + 6` rows with names that descend as `i` grows, flags that go round from 0 to 6, and a four-digit INFO. With `kBatch` at 10000, the row at `i` = 0 is "K0010006" with flag 0 and INFO "1000", and the row at `i` = 1 is "K0010005" with flag 1 and INFO "1001". By name the second comes before the first, and by flag it comes after it. If every flag were 0, both keys would give the same order and a mix-up between them would go unnoticed.

That test runs twice, because an empty table is a special case: the comment in the first test says that batches then wait beside the table until the keys are built. With rows already present, the entries probably go into the existing keys directly. The first case starts streaming before any row, and the second after five ordinary adds. In both cases more than one batch goes through the stream, so a full batch and a remainder are covered each time.

The second new test is about ties. KeyedTable documents that `add()` places a row after every row with an equal key value, and a batch boundary is where a writer could break that. One row "SAME" with flag 1 and INFO "1000" goes in before the stream. Three more follow at `i` = 0, 10000 and 20000, with INFO "1001", "1002" and "1003". Each of them opens a batch, and the last one is still waiting when FLUSH comes. Both keys must give the four INFO values in that order.

The third covers a promise in the comment on `close()`: a stream still going is committed first. The test adds "OLD", streams `kBatch + 3` more rows and closes without FLUSH. A peer must then count 10004 rows, the integrity check must answer "ok", and a new opening must find all of them by both keys. I count through the peer before reopening, so that the answer comes from the file and not from anything this process still holds.

The existing tests gain the same reading where they already look at the final state. In the two-process test, the number of rows that say "me" must equal `ours`, which ties the content to the process that wrote it. I do not require "peer" on the remaining rows there, because what the peer writes in those two modes still has to be checked. In the killed-process test I do require it, since the present walk already expects "peer" from every row that it reads.

INFO is compared with its blanks, as all four bytes of the field. That is why this process's mark is the constant "me  " with two trailing blanks, while "peer" fills the field. For a kept table of 10000 rows after a kill, the present lines give 10000 sorted names and 10000 separate INFO checks. With the helper, the two readings must match row for row, and the count of rows that say "peer" must be 10000. When nothing was kept, both readings are empty and the count is 0, which also holds.

`add` takes the info as a third parameter that defaults to "me", so calls with one or two arguments write what they write today. The own-rows test also uses `checkedRows` while the stream is still going, because that is when a read has to include rows not yet flushed. The extra cost is a few more passes over some tens of thousands of rows, which I accept for what they show. All the expectations rest on what the driver's declarations promise, so no production code has to change.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "keyed_table_fixture.hpp"
@@ -31,6 +33,38 @@
   return name;
 }
 
+/// INFO as it is read back, all four bytes: in this process's rows and in the peer's.
+constexpr const char* kMine = "me  ";
+constexpr const char* kPeers = "peer";
+
+/// A whole row as it was read back; info keeps its blanks.
+struct FoundRow {
+  std::string name;
+  int flag = 0;
+  std::string info;
+
+  bool operator==(const FoundRow&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const FoundRow& r) {
+    return out << r.name << '/' << r.flag << '/' << r.info;
+  }
+};
+
+/// The order of the first key: name, then flag.
+bool beforeByName(const FoundRow& a, const FoundRow& b) {
+  return std::tie(a.name, a.flag) < std::tie(b.name, b.flag);
+}
+
+/// The order of the second key: flag, then name.
+bool beforeByFlag(const FoundRow& a, const FoundRow& b) {
+  return std::tie(a.flag, a.name) < std::tie(b.flag, b.name);
+}
+
+/// How many of the rows say `info`.
+std::size_t saying(const std::vector<FoundRow>& rows, const std::string& info) {
+  return static_cast<std::size_t>(std::count_if(
+      rows.begin(), rows.end(), [&info](const FoundRow& r) { return r.info == info; }));
+}
+
 /// What plain SQLite's integrity check says of the test file.
 std::string integrity() {
   return vc::testing::plainIntegrity(kTestFile);
@@ -42,8 +76,34 @@
     ASSERT_TRUE(table.sendOption("Recover=10").ok());
     ASSERT_NO_FATAL_FAILURE(openCreating());
   }
-  /// This process's rows say "me", to tell them from the peer's.
-  void add(const std::string& name, int flag = 0) { KeyedTableFixture::add(name, flag, "me"); }
+  /// This process's rows say "me", to tell them from the peer's, unless a test numbers them.
+  void add(const std::string& name, int flag = 0, const std::string& info = "me") {
+    KeyedTableFixture::add(name, flag, info);
+  }
+  /// Every row, whole, in the order of a key.
+  std::vector<FoundRow> rowsBy(KeyId key) {
+    std::vector<FoundRow> found;
+    table.clearToLowest();
+    table.set(key);
+    FileError answer = table.next();
+    for (; answer == FileError::none; answer = table.next()) {
+      found.push_back({row.name(), row.FLAG, std::string(row.INFO, sizeof row.INFO)});
+    }
+    EXPECT_EQ(answer, FileError::recordNotAvailable);
+    return found;
+  }
+  /// Every row in the order of the first key, once it is checked that both keys hold the
+  /// same whole rows, each in its own order and rows with equal keys alike.
+  std::vector<FoundRow> checkedRows() {
+    const std::vector<FoundRow> byName = rowsBy(KeyId{0});
+    std::vector<FoundRow> byFlag = rowsBy(KeyId{1});
+    EXPECT_EQ(table.records(), byName.size());
+    EXPECT_TRUE(std::is_sorted(byName.begin(), byName.end(), beforeByName));
+    EXPECT_TRUE(std::is_sorted(byFlag.begin(), byFlag.end(), beforeByFlag));
+    std::stable_sort(byFlag.begin(), byFlag.end(), beforeByName);
+    EXPECT_EQ(byFlag, byName);
+    return byName;
+  }
 };
 
 TEST_F(StreamWriterTest, AStreamIsWrittenInBatchesThatOtherProcessesSee) {
@@ -55,7 +115,62 @@
   ASSERT_TRUE(table.flush().ok());
   EXPECT_EQ(Peer({"count"}).finish(), (std::pair<int, std::string>{0, "20001\n"}));
   EXPECT_EQ(table.records(), 2 * kBatch + 1);
+  EXPECT_EQ(saying(checkedRows(), kMine), 2 * kBatch + 1);
   EXPECT_EQ(integrity(), "ok");
+}
+
+TEST_F(StreamWriterTest, AStreamsRowsAreFoundWholeInTheOrderOfEachKey) {
+  struct Case {
+    const char* name;
+    std::size_t before;  // rows added before the stream begins
+  };
+  const Case cases[] = {{"into an empty table", 0}, {"beside rows already there", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    table.close();
+    std::filesystem::remove(kTestFile);
+    SetUp();
+    // The names go down and the flags go round, so that neither key's order is the order
+    // of addition or the other key's.
+    std::vector<FoundRow> expected;
+    for (std::size_t i = 0; i < kBatch + 6; ++i) {
+      if (i == c.before) {
+        ASSERT_TRUE(table.stream().ok());
+      }
+      const FoundRow r{label('K', kBatch + 6 - i), static_cast<int>(i % 7),
+                       std::to_string(1000 + i % 9000)};
+      add(r.name, r.flag, r.info);
+      expected.push_back(r);
+    }
+    ASSERT_TRUE(table.flush().ok());
+    std::sort(expected.begin(), expected.end(), beforeByName);
+    EXPECT_EQ(rowsBy(KeyId{0}), expected);
+    std::sort(expected.begin(), expected.end(), beforeByFlag);
+    EXPECT_EQ(rowsBy(KeyId{1}), expected);
+    EXPECT_EQ(integrity(), "ok");
+  }
+}
+
+TEST_F(StreamWriterTest, RowsWithEqualKeysKeepTheOrderOfAdditionAcrossBatches) {
+  add("SAME", 1, "1000");
+  ASSERT_TRUE(table.stream().ok());
+  // One more of them at the head of each batch, the last in the batch FLUSH writes.
+  for (std::size_t i = 0; i < 2 * kBatch + 1; ++i) {
+    if (i % kBatch == 0) {
+      add("SAME", 1, std::to_string(1001 + i / kBatch));
+    } else {
+      add(label('F', i), 1);
+    }
+  }
+  ASSERT_TRUE(table.flush().ok());
+  for (const std::size_t key : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(key);
+    std::vector<std::string> same;
+    for (const FoundRow& r : rowsBy(KeyId{key})) {
+      if (r.name == "SAME") same.push_back(r.info);
+    }
+    EXPECT_EQ(same, (std::vector<std::string>{"1000", "1001", "1002", "1003"}));
+  }
 }
 
 TEST_F(StreamWriterTest, AnotherProcessReadsWhileThisOneStreams) {
@@ -75,9 +190,11 @@
   add("C");
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(table.records(), 3u);
+  EXPECT_EQ(saying(checkedRows(), kMine), 3u);
   add("D");
   ASSERT_TRUE(table.flush().ok());
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(saying(checkedRows(), kMine), 4u);
 }
 
 TEST_F(StreamWriterTest, AViewPlacedAndReadWhileABatchIsWrittenReadsEveryRowOfTheStream) {
@@ -103,6 +220,7 @@
   EXPECT_EQ(read, 3 * kBatch + 2);
   ASSERT_TRUE(table.flush().ok());
   EXPECT_EQ(table.records(), 3 * kBatch + 2);
+  EXPECT_EQ(saying(checkedRows(), kMine), 3 * kBatch + 2);
   EXPECT_EQ(integrity(), "ok");
 }
 
@@ -139,6 +257,7 @@
     EXPECT_EQ(all.size(), ours + (c.weStream ? 2000 : 40000));
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
     EXPECT_EQ(table.records(), all.size());
+    EXPECT_EQ(saying(checkedRows(), kMine), ours);
     EXPECT_EQ(integrity(), "ok");
   }
 }
@@ -170,6 +289,21 @@
   // The stream is over: rows go in again.
   add("AFTER");
   EXPECT_EQ(table.records(), 2 + kBatch);
+  EXPECT_EQ(saying(checkedRows(), kMine), 2 + kBatch);
+}
+
+TEST_F(StreamWriterTest, AStreamStillGoingIsWrittenByTheClose) {
+  add("OLD");
+  ASSERT_TRUE(table.stream().ok());
+  for (std::size_t i = 0; i < kBatch + 3; ++i) add(label('C', i), static_cast<int>(i % 3));
+  // No FLUSH: the close writes the three rows of the batch begun last.
+  table.close();
+  const std::size_t all = kBatch + 4;
+  EXPECT_EQ(Peer({"count"}).finish(),
+            (std::pair<int, std::string>{0, std::to_string(all) + "\n"}));
+  EXPECT_EQ(integrity(), "ok");
+  ASSERT_TRUE(table.open(kReadWriteDenyNone).ok());
+  EXPECT_EQ(saying(checkedRows(), kMine), all);
 }
 
 TEST_F(StreamWriterTest, AProcessKilledInAStreamLeavesWholeBatches) {
@@ -207,16 +341,7 @@
     std::vector<std::string> expected;
     for (std::size_t i = 1; i <= kept; ++i) expected.push_back(label('S', i));
     EXPECT_EQ(names(), expected);
-    std::vector<std::string> byOrder;
-    table.clearToLowest();
-    table.set(KeyId{1});
-    while (!table.eof()) {
-      ASSERT_EQ(table.next(), FileError::none);
-      EXPECT_EQ(std::string(row.INFO, 4), "peer");
-      byOrder.push_back(row.name());
-    }
-    std::sort(byOrder.begin(), byOrder.end());
-    EXPECT_EQ(byOrder, expected);
+    EXPECT_EQ(saying(checkedRows(), kPeers), kept);
     table.close();
     EXPECT_EQ(integrity(), "ok");
     // The next analysis starts from an empty table.
